The engine tests check what a failing call says but not what kind of failure it reports. `SupertonicError` carries a `kind()` beside its text, so a load or synthesis failure could change kind without these tests noticing. Where the engine's contract settles the kind, the tests should pin it together with the message, and a failed expectation should show both in readable form. They should also cover a missing settings file, a malformed code-point table, and an unsupported language requested with an unusable voice style. The existing text checks must stay as strict as they are.

`SupertonicError` has two public faces. `what()` is the text that callers answer, and `kind()` says which of five categories the failure belongs to: `OnnxRuntime`, `File`, `BadModelFile`, `UnsupportedLanguage` or `Refused`. The expectations I am looking at go through `error_of`, which returns a `std::string` holding the text. The kind is thrown away before any comparison takes place, so these tests say nothing about it.

That matters because text and kind can come apart. The header's factories pair them correctly, but the constructor is public and takes any `Kind` with any string. A failure built with the right words and the wrong kind satisfies the present lines completely. A caller that branches on `kind()` would then behave differently while this suite stays green.

The missing vocoder shows this with values. Today the expectation compares "ONNX Runtime: ", the path of `vocoder.onnx` and " does not exist" with the text alone. If `load_engine` threw exactly that text as `Kind::File`, the check would pass. With the new comparison, the left side holds `File` and the right side holds `OnnxRuntime`, so the expectation fails even though the two strings are equal.

I therefore want one value that holds both halves. `Failure` has an optional kind and a text, and its defaulted `operator==` compares the two together. `failure_of` runs a callable and catches `SupertonicError`, then fills the value from `kind()` and `what()`. When nothing is thrown, the kind is empty and the text is "(no error)", the same wording that `error_of` uses. A call that unexpectedly succeeds thus cannot match any expected failure.

The obvious alternative is to change `error_of` itself, but it lives in a header whose template also accepts other exception types, and other tests probably use it for plain text comparison. A second alternative is to follow each text check with a separate call that reads the kind. That would load or synthesise twice per case, and the two halves could come from different failures. Catching once and keeping both values avoids that.

I also considered comparing against the header's own factories, for example `SupertonicError::onnx`. That would take the "ONNX Runtime: " prefix from the code under test, so a changed prefix would alter both sides at once. The expected texts remain literals in the tests, and the `failure` helper only joins a kind to such a literal.

The helper function has a practical reason too. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, though not at commas inside parentheses. Writing `Failure{Kind::OnnxRuntime, "..."}` directly in an expectation would therefore give the macro too many arguments. `failure(Kind::OnnxRuntime, "...")` is safe there. The same rule applies to `IN_FRESH_PROCESS`, whose body is also a macro argument, so I keep every comma in those bodies within parentheses.

Some messages are only partly fixed, such as the loader's complaint about a file containing "not a library". These keep their prefix comparison through `Failure::starts_with`, which requires the kind as well as the prefix. The wrong-rank case still searches the text for `style_dp`. Nothing becomes looser, since each former condition remains and gains the kind beside it.

A failed comparison has to be readable. Without help, googletest could print little more than the bytes of a `Failure`. The stream operator writes the kind's name followed by the text, and "none" when nothing was thrown. `kind_name` uses a switch over the enumerators instead of a table indexed by their numeric values, so reordering the enumeration cannot mislabel a failure.

The fresh-process tests gain most from comparing the whole value. In the broken library case, the first failure is stored and a second load, made with a good library in place, must equal it. At present only the message has to be the same both times. With `Failure`, the remembered outcome must also keep its kind, so an implementation that stored the string and rethrew it under another category would be caught.

In the refusals test I add one call that has two faults: the language is "EN" and the style carries three values for a shape of [1, 1, 2]. The contract of `synthesize_samples` says that the language is refused before any work. The expected result is therefore `UnsupportedLanguage` with "unsupported language EN", not the message about `style_ttl`. The same style with "en" must still give `OnnxRuntime` and the shape message, which shows that the style really is faulty.

The load test gets two cases because its two JSON files are each tested in only one way. `tts.json` is present with a bad value but never absent, and `unicode_indexer.json` is absent but never malformed. Removing `tts.json` should give `File` with the path and ": No such file or directory", because the header says that an unreadable file is reported this way. Writing "not a table" as the indexer should give `BadModelFile` with that file's path after "bad model file ". I check only the prefix there, since the reader's wording, line and column are not mine to guess.

The order of these cases is important, because the faults accumulate in one directory. The missing settings file comes straight after the zero chunk size, and the good `tts.json` is copied back before the indexer is examined. The malformed indexer comes last, while `vocoder.onnx` still holds "not a model". An answer that names the indexer therefore also confirms that the table is read ahead of the models. The test calls `load_engine` often enough to deserve a small local lambda, which I name `load`.

I leave the `endless` style on its text check. The contract names `OnnxRuntime` for failures of the runtime or of a tensor's shape, and a prediction that is too long is not plainly either of these. Its kind still has to be checked in the implementation before a test fixes it. `Refused` also has no expectation here, because its header comment ties it to requests such as an unknown voice, which these calls do not make. For the remaining cases, the expected kinds follow from the header's description of each category and from the texts already expected.

@@ -20,6 +20,47 @@
 // writing to it.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Kind = SupertonicError::Kind;
+
+// Both halves of a thrown SupertonicError. error_of keeps only the text, which cannot show that a
+// failure carries the wrong kind.
+struct Failure {
+    std::optional<Kind> kind;  // none when the call threw nothing
+    std::string text;
+    bool operator==(const Failure&) const = default;
+    // For messages whose end belongs to the runtime or the JSON reader.
+    bool starts_with(Kind wanted, std::string_view prefix) const { return kind == wanted && text.starts_with(prefix); }
+};
+
+const char* kind_name(std::optional<Kind> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case Kind::OnnxRuntime: return "OnnxRuntime";
+        case Kind::File: return "File";
+        case Kind::BadModelFile: return "BadModelFile";
+        case Kind::UnsupportedLanguage: return "UnsupportedLanguage";
+        case Kind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// googletest prints a Failure through this when an expectation does not hold.
+std::ostream& operator<<(std::ostream& out, const Failure& f) { return out << kind_name(f.kind) << " | " << f.text; }
+
+// The expected side of a comparison. A function, because the expectation macros would split a
+// braced initialiser at its comma.
+Failure failure(Kind kind, const std::string& text) { return {kind, text}; }
+
+template <class F>
+Failure failure_of(F&& f) {
+    try {
+        f();
+    } catch (const SupertonicError& e) {
+        return {e.kind(), e.what()};
+    }
+    return {std::nullopt, "(no error)"};
 }
 
 // Each test gets its own model directory, so it may delete or overwrite files freely. A loaded
@@ -52,9 +93,9 @@
     // 1.
     IN_FRESH_PROCESS({
         fs::remove(dir.path() / "libonnxruntime.so");
-        const std::string first = error_of([&] { load_engine(dir.path()); });
-        EXPECT_EQ(first, "ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string() +
-                             ": cannot open shared object file: No such file or directory");
+        EXPECT_EQ(failure_of([&] { load_engine(dir.path()); }),
+                  failure(Kind::OnnxRuntime, "ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string() +
+                                                 ": cannot open shared object file: No such file or directory"));
         EXPECT_FALSE(runtime_version());
         fs::create_symlink(test_support::test_onnxruntime(), dir.path() / "libonnxruntime.so");
         EXPECT_TRUE(load_engine(dir.path()));
@@ -68,11 +109,13 @@
     IN_FRESH_PROCESS({
         fs::remove(dir.path() / "libonnxruntime.so");
         write(dir.path() / "libonnxruntime.so", "not a library");
-        const std::string first = error_of([&] { load_engine(dir.path()); });
-        EXPECT_TRUE(first.starts_with("ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string())) << first;
+        const Failure first = failure_of([&] { load_engine(dir.path()); });
+        EXPECT_TRUE(first.starts_with(Kind::OnnxRuntime,
+                                      "ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string()))
+            << first;
         fs::remove(dir.path() / "libonnxruntime.so");
         fs::create_symlink(test_support::test_onnxruntime(), dir.path() / "libonnxruntime.so");
-        EXPECT_EQ(error_of([&] { load_engine(dir.path()); }), first);
+        EXPECT_EQ(failure_of([&] { load_engine(dir.path()); }), first);
     });
 }
 
@@ -82,8 +125,9 @@
     IN_FRESH_PROCESS({
         fs::remove(dir.path() / "libonnxruntime.so");
         fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", dir.path() / "libonnxruntime.so");
-        EXPECT_EQ(error_of([&] { load_engine(dir.path()); }),
-                  "ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string() + ": OrtGetApiBase is not exported");
+        EXPECT_EQ(failure_of([&] { load_engine(dir.path()); }),
+                  failure(Kind::OnnxRuntime, "ONNX Runtime: " + (dir.path() / "libonnxruntime.so").string() +
+                                                 ": OrtGetApiBase is not exported"));
     });
 }
 
@@ -145,19 +189,24 @@
     auto engine = load_engine(dir.path());
     // Language codes are matched exactly at this level; synthesize_wav is the one that accepts
     // "ES".
-    EXPECT_EQ(error_of([&] { synthesize_samples(*engine, "Hi", "EN", voice("F1"), 1.0f); }), "unsupported language EN");
+    EXPECT_EQ(failure_of([&] { synthesize_samples(*engine, "Hi", "EN", voice("F1"), 1.0f); }),
+              failure(Kind::UnsupportedLanguage, "unsupported language EN"));
 
     VoiceStyle short_dims = voice("F1");
     short_dims.style_ttl.data.push_back(1.0f);  // three values for a [1, 1, 2] shape
-    EXPECT_EQ(error_of([&] { synthesize_samples(*engine, "Hi", "en", short_dims, 1.0f); }),
-              "ONNX Runtime: the shape [1, 1, 2] of `style_ttl` does not hold its 3 values");
+    EXPECT_EQ(failure_of([&] { synthesize_samples(*engine, "Hi", "en", short_dims, 1.0f); }),
+              failure(Kind::OnnxRuntime, "ONNX Runtime: the shape [1, 1, 2] of `style_ttl` does not hold its 3 values"));
+    // The language is refused before any work, so the same style goes unmentioned here.
+    EXPECT_EQ(failure_of([&] { synthesize_samples(*engine, "Hi", "EN", short_dims, 1.0f); }),
+              failure(Kind::UnsupportedLanguage, "unsupported language EN"));
 
     VoiceStyle wrong_rank = voice("F1");
     // The product of the dimensions stays 1, so the value count still fits and only the rank is
-    // wrong. The test therefore looks just for the prefix and the input's name.
+    // wrong. The test therefore looks just for the kind, the prefix and the input's name.
     wrong_rank.style_dp.dims = {1, 1};
-    const std::string rank = error_of([&] { synthesize_samples(*engine, "Hi", "en", wrong_rank, 1.0f); });
-    EXPECT_TRUE(rank.starts_with("ONNX Runtime: ") && rank.find("style_dp") != std::string::npos) << rank;
+    const Failure rank = failure_of([&] { synthesize_samples(*engine, "Hi", "en", wrong_rank, 1.0f); });
+    EXPECT_TRUE(rank.starts_with(Kind::OnnxRuntime, "ONNX Runtime: ")) << rank;
+    EXPECT_TRUE(rank.text.find("style_dp") != std::string::npos) << rank;
 
     VoiceStyle endless = voice("F1");
     // Large but finite and of the right shape, so the call gets as far as the length check.
@@ -177,31 +226,43 @@
     fs::copy_file(test_support::speech_model_fixture() / "../faulty/empty_duration.onnx",
                   dir.path() / "onnx/duration_predictor.onnx", fs::copy_options::overwrite_existing);
     auto engine = load_engine(dir.path());
-    EXPECT_EQ(error_of([&] { synthesize_samples(*engine, "Hi", "en", voice("F1"), 1.0f); }),
-              "ONNX Runtime: the duration predictor answered no values");
+    EXPECT_EQ(failure_of([&] { synthesize_samples(*engine, "Hi", "en", voice("F1"), 1.0f); }),
+              failure(Kind::OnnxRuntime, "ONNX Runtime: the duration predictor answered no values"));
 }
 
 // Faults are stacked on purpose: vocoder.onnx stays broken to the end, so the later expectations
 // also show that tts.json and unicode_indexer.json are reported ahead of a bad model.
 TEST_F(Engine, LoadFailuresNameTheFile) {
     const fs::path onnx = dir.path() / "onnx";
+    const auto load = [&] { load_engine(dir.path()); };
     fs::remove(onnx / "vocoder.onnx");
-    EXPECT_EQ(error_of([&] { load_engine(dir.path()); }), "ONNX Runtime: " + (onnx / "vocoder.onnx").string() + " does not exist");
+    EXPECT_EQ(failure_of(load),
+              failure(Kind::OnnxRuntime, "ONNX Runtime: " + (onnx / "vocoder.onnx").string() + " does not exist"));
 
     write(onnx / "vocoder.onnx", "not a model");
-    const std::string bad = error_of([&] { load_engine(dir.path()); });
-    EXPECT_TRUE(bad.starts_with("ONNX Runtime: ")) << bad;
+    const Failure bad = failure_of(load);
+    EXPECT_TRUE(bad.starts_with(Kind::OnnxRuntime, "ONNX Runtime: ")) << bad;
 
     // A chunk size of 0 is valid JSON but is refused as a setting.
     write(onnx / "tts.json",
           R"({"ae": {"sample_rate": 160, "base_chunk_size": 0}, "ttl": {"chunk_compress_factor": 2, "latent_dim": 1}})");
-    EXPECT_TRUE(error_of([&] { load_engine(dir.path()); }).starts_with("bad model file " + (onnx / "tts.json").string() + ": "));
+    const Failure setting = failure_of(load);
+    EXPECT_TRUE(setting.starts_with(Kind::BadModelFile, "bad model file " + (onnx / "tts.json").string() + ": ")) << setting;
+
+    // An absent file is not a bad one: the answer is the system's own message.
+    fs::remove(onnx / "tts.json");
+    EXPECT_EQ(failure_of(load), failure(Kind::File, (onnx / "tts.json").string() + ": No such file or directory"));
 
     fs::remove(onnx / "unicode_indexer.json");
     // The good settings must be back first, or their error would hide the missing indexer.
     fs::copy_file(test_support::speech_model_fixture() / "onnx/tts.json", onnx / "tts.json", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(error_of([&] { load_engine(dir.path()); }),
-              (onnx / "unicode_indexer.json").string() + ": No such file or directory");
+    EXPECT_EQ(failure_of(load),
+              failure(Kind::File, (onnx / "unicode_indexer.json").string() + ": No such file or directory"));
+
+    write(onnx / "unicode_indexer.json", "not a table");
+    const Failure table = failure_of(load);
+    EXPECT_TRUE(table.starts_with(Kind::BadModelFile, "bad model file " + (onnx / "unicode_indexer.json").string() + ": "))
+        << table;
 }
 
 }  // namespace
